When a tile changes hands, its body hops and turns over, but the jump lasts 0.3 seconds and the turn 0.5. The body is therefore back on the ground while still tipped, and finishes turning through the ground. The turn should be complete when the body lands, and the landing should stay at 0.3 seconds.

Also, calling Configure again with the same body during a hop records a point in the air as the rest position, so later hops end there. The hop should finish at once in that case, and the true rest position should be kept.

ChangePlayerId starts two independent tweens on the body's transform: a LocalJump of 0.3 seconds that ends at _bodyRest, and a LocalRotate of 0.5 seconds that turns the body by 180 degrees about X or Z. Nothing ties the two together, so the body reaches its rest position 0.2 seconds before the turn is over.

The size of the error follows from the numbers. Neither tween is given an ease, and the tween system's default is OutQuad. At 0.3 seconds the rotation is at 0.6 of its time, which OutQuad maps to 1 - 0.4 * 0.4 = 0.84, or about 151 degrees of the 180. The jump has ended by then, so the body sits at ground height with roughly 29 degrees still to go. For the last 0.2 seconds, half of the tile is below the ground it should be lying on.

The existing comment in ChangePlayerId says that the body must never land in the air or on its edge. The code achieves that for a change that interrupts an earlier one, by completing the old tweens first. It does not achieve it for a single hop that nobody interrupts, which is the ordinary case, so this is a plain mismatch between the stated aim and the durations.

There are two ways to line the durations up: stretch the jump to 0.5 seconds or shorten the turn to 0.3. I choose the shorter turn. The body then still lands at the moment it does today, and anything that waits for tiles to land sees them settle no later than before. A longer jump would delay every landing, and a scenario test of the hex ground already checks that every tile has landed.

With the new values, both tweens complete at 0.3 seconds: position at _bodyRest, rotation at a full 180 degrees. To keep them from drifting apart again, both calls should read the same constant. Two literals that happen to match would invite the same mistake the next time someone tunes the hop. The jump height and the number of jumps can sit next to that constant, since they describe the same movement, and they keep their values of 2.5 and 1.

The second weakness is in Configure. It reads body->transform().LocalPosition() into _bodyRest without asking whether the body is moving. On the first call that is right. If Configure is called again with the same body while a hop plays, for example to hand the tile a different border, the position it reads is a point on the arc of the jump.

Take a body that rests at (0, 0, 0) and suppose it is 2 units up when Configure runs again. Today _bodyRest becomes (0, 2, 0). The running jump still lands at its own target, so nothing looks wrong at first. The next ChangePlayerId then calls SetLocalPosition with (0, 2, 0) and jumps to that same point, and the tile stays floating 2 units above its place. The error does not heal, because every later hop starts and ends at the remembered position.

The cure is to finish the hop before reading the position. Tweens::Kill with complete set to true moves the body to the end of its tweens and returns how many it stopped. When that count is above zero, I also put the body at the rest position remembered so far, much as ChangePlayerId already sets the position after its own Kill. In the example, Configure then reads (0, 0, 0) and the next hop lands on the ground.

The count matters for a body that is standing still. Someone may move it on purpose and then call Configure so that the new place is remembered. In that case Kill stops nothing, the position is left alone, and Configure records the new place exactly as it does today. Resetting the position unconditionally would break that legitimate use.

I limit this to the case where the body passed in is the one the tile already holds. Only for that body does the tile know the rest position, and only there are the running tweens most likely its own hop. A different body keeps today's treatment: its current position is taken as its rest. The body it replaces also finishes its hop by itself, since the tweens target its object and not the tile. On the first Configure the tile holds no body, so the comparison fails and nothing changes.

Ending a hop is now needed in two places and starting one in a single place, so I move both into small functions in the anonymous namespace, taking the transform and the rest position. ChangePlayerId then only repaints through SetPlayerId and starts the hop if there is a body. Starting a hop still ends the previous one, sets the rest position and clears the rotation before the new tweens begin. One number is still drawn from Random::Shared() per hop, after the jump is started, so the sequence of a seeded run is not shifted. I include the Transform header directly, because these functions name that type in their signatures.

The rotation is still reset to zero before each flip, and a finished hop still leaves the body turned over. The code relies on the body looking the same either way up, and I see no reason to touch that here. The signatures also stay as they are, so callers such as the stage code that calls ChangePlayerId and then CheckNeighbours(true) need no adjustment.

A test for the first fault should change the owner, advance a little past 0.3 seconds, and check that the body is at its rest height with its up vector along plus or minus Y; under the present durations it is still visibly tipped then. A test for the second should call ChangePlayerId, step part of the way through the hop, call Configure with the same body and border, and expect the body at its old rest position at once. It should then change the owner again, let the hop finish and expect the same position. A third case should move a body at rest, call Configure, and check that the next hop ends at the new place.

@@ -3,10 +3,15 @@
  * neighbours. A new owner repaints the tile at once but leaves the edges as they were, so callers
  * follow it with CheckNeighbours. That check compares owner ids over the links made by
  * SetNeighbour, so the links have to be in place before it.
+ *
+ * The body hops and turns over when the tile changes hands. When the hop is over, the body lies flat
+ * at its rest position. A hop cut short ends the same way, be it by another change of owner or by
+ * Configure, which would otherwise take a point in the air for the rest position.
  */
 #include "game/map/HexTile.h"
 
 #include "engine/core/Random.h"
+#include "engine/core/Transform.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ModelKit.h"
 #include "engine/tween/Tweens.h"
@@ -23,9 +28,43 @@
 // the full colours, stand out on either.
 constexpr float kGroundPaleness = 0.6f;
 
+// The hop of a tile that changes hands. The jump and the turn share one duration: a turn that outlasts
+// the jump goes on with the body already down, and half of the tile sinks into the ground.
+constexpr float kHopHeight = 2.5f;
+constexpr int kHopJumps = 1;
+constexpr float kHopSeconds = 0.3f;
+
+// Half a turn about X or Z, either way round: each of them ends with the body lying flat.
+constexpr glm::vec3 kFlips[] = {{180, 0, 0}, {-180, 0, 0}, {0, 0, 180}, {0, 0, -180}};
+
+// Brings a hop that still plays to its end at once: the body is at `rest`, turned over. A body that
+// stands still is left where it is, since it may have been moved on purpose after its last hop.
+void EndHop(Transform& body, const glm::vec3& rest) {
+    if (Tweens::Kill(body, true) > 0) body.SetLocalPosition(rest);
+}
+
+// Makes the body jump on the spot and turn over once, both done at the same moment.
+void StartHop(Transform& body, const glm::vec3& rest) {
+    // A change while the last one still plays starts from its end, so the body never lands in the air
+    // or on its edge. Turned over, the body looks as it did: it starts each flip from upright.
+    EndHop(body, rest);
+    body.SetLocalPosition(rest);
+    body.SetLocalEulerAngles(glm::vec3(0.0f));
+    // The jump ends where it starts, at the rest position, so repeated changes do not move the
+    // body away from its tile.
+    Tweens::LocalJump(body, rest, kHopHeight, kHopJumps, kHopSeconds, false);
+    // The index must stay within the four flips, so this relies on Range leaving out its upper
+    // bound.
+    const glm::vec3& flip = kFlips[Random::Shared().Range(0, 4)];
+    Tweens::LocalRotate(body, flip, kHopSeconds, RotateMode::FastBeyond360);
+}
+
 }  // namespace
 
 void HexTile::Configure(MeshRenderer* body, HexTileBorder* border) {
+    // Given the same body again in the middle of a hop, the tile lets it land before its position is
+    // read below. A position read in the air would be where every later hop ends.
+    if (body && _meshRenderer == body) EndHop(body->transform(), _bodyRest);
     _meshRenderer = body;
     _border = border;
     if (body) _bodyRest = body->transform().LocalPosition();
@@ -70,21 +109,7 @@
 
 void HexTile::ChangePlayerId(int playerId) {
     SetPlayerId(playerId);
-    MeshRenderer* body = _meshRenderer.Get();
-    if (!body) return;
-    Transform& t = body->transform();
-    // A change while the last one still plays starts from its end, so the body never lands in the air
-    // or on its edge. Turned over, the body looks as it did: it starts each flip from upright.
-    Tweens::Kill(t, true);
-    t.SetLocalPosition(_bodyRest);
-    t.SetLocalEulerAngles(glm::vec3(0.0f));
-    // The jump ends where it starts, at the rest position, so repeated changes do not move the
-    // body away from its tile.
-    Tweens::LocalJump(t, _bodyRest, 2.5f, 1, 0.3f, false);
-    static constexpr glm::vec3 kFlips[] = {{180, 0, 0}, {-180, 0, 0}, {0, 0, 180}, {0, 0, -180}};
-    // The index must stay within the four flips, so this relies on Range leaving out its upper
-    // bound.
-    Tweens::LocalRotate(t, kFlips[Random::Shared().Range(0, 4)], 0.5f, RotateMode::FastBeyond360);
+    if (MeshRenderer* body = _meshRenderer.Get()) StartHop(body->transform(), _bodyRest);
 }
 
 void HexTile::CheckNeighbours(bool withRecursion) {
